The effect and mask tests need repair. Three effect tests assign a raw pointer to a `Ref`, which `Ref` does not allow, so they cannot compile. Several checks would also pass on wrong behaviour. A wrong removal and a wrong addition of an effect cancel out in one count, and a refused triangle list has the same corners as the mask already holds. Recovery on the same device, and the effect reference a released sprite held, go unchecked. The tests should build and fail when the behaviour they describe breaks, with no existing expectation weakened.

The first problem is the way the tests supply a resource. Three of them contain `lit.m_device.m_pResource = new EffectResource;`, and `m_pResource` is a `Ref<EffectResource>`. The constructor of `Ref` that takes an object pointer is explicit, and its assignment operator takes another `Ref` by value. There is therefore no implicit conversion for the right-hand side, and the assignment is ill-formed. I write `Ref<EffectResource>(new EffectResource)` in those places, which states the transfer of ownership.

Loosening `Ref` would also make the assignment compile, but the explicit constructor is deliberate. It prevents a temporary `Ref` from silently deleting an object that nothing else refers to yet. The tests are the side that is wrong, so the tests change.

The second problem is in the checks themselves. `NodesHoldEffectsAndMasksByReference` removes an effect that the sprite never had, then adds null, and only then expects a count of 1. Suppose `RemoveEffect` wrongly dropped the attached effect and `AddEffect(nullptr)` wrongly appended a null entry. The count would go from 1 to 0 and back to 1, so the present check would pass. With a check after each call, the first one sees 0 and fails.

A count of 1 also does not say which effect is left. I therefore compare entry 0 with `lit.m_pEffect.Get()`. The counts before that comparison use `ASSERT_EQ`, because indexing an empty list would be worse than a failed test. I also expect the stranger's reference count to stay at 1, since an attempt to remove an unattached effect must not release a reference it does not own.

The mask half of that test has the same kind of hole. It calls `RemoveMask` twice and looks at the reference count only afterwards. An implementation that released the reference on the second call instead of the first would still end at 1. Checking for 1 after the first removal as well separates the two cases.

The end of the test attaches the mask again, resets the sprite and expects 1. If the second `AddMask` did nothing, the count would be 1 before and after the reset, and the release would go untested. I expect 2 before the reset. I also attach the effect again there, so that the sprite's release of its effects is covered alongside its release of its masks. The effect should go from 2 to 1, because `Lit` keeps its own reference.

In the mask test, the refused call is `SetTriangles(corners, 4)`, and `corners` is the array that was accepted just before. If a faulty mask copied those four vertices over its own before refusing the count, every value would be unchanged and the vertex count would still be 6. The comment claims that the geometry stays, but the data cannot show a violation. With four different corners, whose x is 9, the same fault would turn vertex 0 from (0, 0, 0) into (9, 0, 0), and a comparison by value would catch it.

That needs a comparison of all vertices in several places, so I write a small helper, `ExpectVertices`. It asserts the count first, then compares each position and names the index and the situation in the failure message. Repeating a loop at each point would bury the sequence of the test. The pointer comparison with `corners` stays, because equal values alone do not prove that the mask made a copy.

The copied mask is checked at present only in vertex 5 after the original is cleared, and only by its count after a failed load. I compare all six vertices in both situations. I also replace the original by one other triangle before clearing it, because overwriting the original's vertices is a different operation from emptying it and could expose shared storage in another way. The result of clearing is ignored today, so I expect it to succeed and to leave a count of 0, which is a multiple of 3 and so an accepted size.

For resource fetching, the present check on a clone says "a copy fetches its own" but only asks whether the clone is uninitialised. That does not show that the clone can fetch anything. Calling `Prepare` on the clone and expecting the device's request count to rise from 1 to 2 verifies what the message says.

Recovery from a missing resource succeeds at present only with `other`, a second device. The retry on the original device after a resource arrives is never seen to succeed. I cover it in a test of its own, since `effect` has to remain uninitialised for the existing check with `other` to mean anything. In the new test the first `Prepare` fails and is traced once, the resource is supplied, the viewport changes to 3 by 2, and the next `Prepare` succeeds with the supplied resource on the second request. `HasFailed` belongs there too: false before any attempt, true after the failure, false after the success. For `other` I also expect exactly one request.

The animation test updates once, at frame 0.5, and expects 0.5. A property that was evaluated only on the first update would pass. I go through frames 0.5, 1 and 0 in this order, and expect the amount to equal the frame each time. An amount stuck at 0.5 fails at frame 1, and one that only moves forward fails at frame 0. I stay within the two samples, because behaviour outside them is a separate question for the controller and not something this test should decide.

All of this rests on behaviour that `Effect`, `Mask` and `TransformNode` document, so I expect no production change. What remains to be confirmed is that the suite builds and passes with the stricter checks. If one of them fails, it points to a real departure from the documented behaviour, and the expectation should not be relaxed to hide it.

@@ -27,7 +27,7 @@
 
 TEST(Effect, FetchesItsResourceWhenItIsFirstDrawnWith) {
     Lit lit;
-    lit.m_device.m_pResource = new EffectResource;
+    lit.m_device.m_pResource = Ref<EffectResource>(new EffectResource);
     // Updating the sprite updates the effect but neither initializes it nor asks the device for a
     // resource; that waits for Prepare.
     lit.Update();
@@ -39,7 +39,11 @@
     // The second Prepare reuses the resource, so only one request is made in total.
     EXPECT_TRUE(lit.m_pEffect->Prepare(lit.m_device));
     EXPECT_EQ(lit.m_device.m_nResourceRequests, 1u);
-    EXPECT_FALSE(Ref<Effect>(lit.m_pEffect->Clone())->IsInitialized()) << "a copy fetches its own";
+    // A copy of the initialized effect starts without a resource, so it makes the second request.
+    Ref<Effect> const pCopy(lit.m_pEffect->Clone());
+    EXPECT_FALSE(pCopy->IsInitialized());
+    EXPECT_TRUE(pCopy->Prepare(lit.m_device));
+    EXPECT_EQ(lit.m_device.m_nResourceRequests, 2u) << "a copy fetches its own";
 }
 
 TEST(Effect, WithoutAResourceItSaysSoOnceAndTriesAgainWhenTheDeviceChanges) {
@@ -56,7 +60,7 @@
     // not fetched. Only the first failure is traced.
     lit.m_device.SetViewport(0, 0, 3, 2);
     EXPECT_FALSE(effect.Prepare(lit.m_device));
-    lit.m_device.m_pResource = new EffectResource;
+    lit.m_device.m_pResource = Ref<EffectResource>(new EffectResource);
     lit.m_device.SetViewport(0, 0, 3, 2);
     EXPECT_FALSE(effect.Prepare(lit.m_device)) << "the viewport is what it was";
     EXPECT_EQ(lit.m_device.m_nResourceRequests, 2u);
@@ -65,16 +69,36 @@
     other.m_pResource = lit.m_device.m_pResource;
     // A different device prompts a new request, which finds the shared resource.
     EXPECT_TRUE(effect.Prepare(other));
+    EXPECT_EQ(other.m_nResourceRequests, 1u);
+}
+
+TEST(Effect, RecoversOnTheSameDeviceOnceThereIsAResource) {
+    Lit lit;
+    TraceLog log;
+    EXPECT_FALSE(lit.m_pEffect->HasFailed()) << "it has not been tried";
+    EXPECT_FALSE(lit.m_pEffect->Prepare(lit.m_device));
+    EXPECT_TRUE(lit.m_pEffect->HasFailed());
+    EXPECT_EQ(log.GetLines().size(), 1u);
+    // The resource arrives and the viewport changes, so the second request finds the resource and
+    // the failure is forgotten.
+    lit.m_device.m_pResource = Ref<EffectResource>(new EffectResource);
+    lit.m_device.SetViewport(0, 0, 3, 2);
+    EXPECT_TRUE(lit.m_pEffect->Prepare(lit.m_device));
+    EXPECT_EQ(lit.m_pEffect->m_pGiven, lit.m_device.m_pResource.Get());
+    EXPECT_FALSE(lit.m_pEffect->HasFailed());
+    EXPECT_EQ(lit.m_device.m_nResourceRequests, 2u);
 }
 
 TEST(Effect, ItsPropertiesFollowTheNodesFrames) {
     Lit lit;
-    lit.m_device.m_pResource = new EffectResource;
-    // The amount is animated from 0 to 1 starting at frame 0. Updating the sprite at frame 0.5
-    // gives the effect the value 0.5.
+    lit.m_device.m_pResource = Ref<EffectResource>(new EffectResource);
+    // The amount is animated from 0 at frame 0 to 1 at frame 1, so it equals the frame. The last
+    // step goes back, which a value that is only taken once or only grows would not follow.
     Animate<RealFloat>(lit.m_pEffect->GetAmountProperty(), 0, {0, 1});
-    lit.Update(RealFloat(0.5));
-    EXPECT_EQ(lit.m_pEffect->GetAmountProperty().GetValue(), RealFloat(0.5));
+    for (RealFloat const rFrame : {RealFloat(0.5), RealFloat(1), RealFloat(0)}) {
+        lit.Update(rFrame);
+        EXPECT_EQ(lit.m_pEffect->GetAmountProperty().GetValue(), rFrame);
+    }
 }
 
 TEST(Effect, NodesHoldEffectsAndMasksByReference) {
@@ -82,43 +106,68 @@
     EXPECT_EQ(lit.m_pEffect->GetReferenceCount(), 2);
     Ref<TestEffect> const pStranger(new TestEffect);
     // Removing an effect the sprite never had, and adding null, both leave the single effect in
-    // place.
+    // place. Each is checked by itself, since a wrong removal and a wrong addition would cancel out.
     lit.m_pSprite->RemoveEffect(pStranger.Get());
+    ASSERT_EQ(lit.m_pSprite->GetEffects().GetCount(), 1u);
+    EXPECT_EQ(pStranger->GetReferenceCount(), 1);
     lit.m_pSprite->AddEffect(nullptr);
-    EXPECT_EQ(lit.m_pSprite->GetEffects().GetCount(), 1u);
+    ASSERT_EQ(lit.m_pSprite->GetEffects().GetCount(), 1u);
+    EXPECT_EQ(lit.m_pSprite->GetEffects()[0], lit.m_pEffect.Get());
     lit.m_pSprite->RemoveEffect(lit.m_pEffect.Get());
+    EXPECT_EQ(lit.m_pSprite->GetEffects().GetCount(), 0u);
     EXPECT_EQ(lit.m_pEffect->GetReferenceCount(), 1);
     Ref<Mask> const pMask(new Mask);
     lit.m_pSprite->AddMask(pMask.Get());
     EXPECT_EQ(pMask->GetReferenceCount(), 2);
     lit.m_pSprite->RemoveMask(pMask.Get());
+    EXPECT_EQ(pMask->GetReferenceCount(), 1);
     // Removing the same mask twice drops only the one reference the sprite held.
     lit.m_pSprite->RemoveMask(pMask.Get());
     EXPECT_EQ(pMask->GetReferenceCount(), 1);
     lit.m_pSprite->AddMask(pMask.Get());
-    // Releasing the sprite releases the mask it held, so the count returns to 1.
+    lit.m_pSprite->AddEffect(lit.m_pEffect.Get());
+    EXPECT_EQ(pMask->GetReferenceCount(), 2);
+    EXPECT_EQ(lit.m_pEffect->GetReferenceCount(), 2);
+    // Releasing the sprite releases the mask and the effect it held, so both counts return to 1.
     lit.m_pSprite.Reset();
     EXPECT_EQ(pMask->GetReferenceCount(), 1);
+    EXPECT_EQ(lit.m_pEffect->GetReferenceCount(), 1);
+}
+
+/** Expects a mask to hold these vertices, in this order, and no others. */
+void ExpectVertices(Mask const& mask, Vector3 const* pVertices, unsigned int nCount, char const* pWhen) {
+    MaskGeometry const& geometry = mask.GetGeometry();
+    ASSERT_EQ(geometry.m_nVertexCount, nCount) << pWhen;
+    for (unsigned int nVertex = 0; nVertex < nCount; ++nVertex) {
+        EXPECT_EQ(geometry.m_pVertices[nVertex], pVertices[nVertex]) << pWhen << ", vertex " << nVertex;
+    }
 }
 
 TEST(Mask, HoldsWholeTrianglesAlone) {
     Vector3 const corners[6] = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0),
                                 Vector3(5, 5, 5), Vector3(6, 5, 5), Vector3(5, 6, 5)};
+    // None of these is among the corners, so a vertex taken from here by mistake shows.
+    Vector3 const others[4] = {Vector3(9, 0, 0), Vector3(9, 1, 0), Vector3(9, 0, 1), Vector3(9, 1, 1)};
     Ref<Mask> const pMask(new Mask);
     EXPECT_EQ(pMask->GetGeometry().m_nVertexCount, 0u);
     ASSERT_TRUE(pMask->SetTriangles(corners, 6));
+    ExpectVertices(*pMask, corners, 6, "as given");
     // Four corners are not whole triangles, so they are refused and the six-vertex geometry stays.
-    EXPECT_FALSE(pMask->SetTriangles(corners, 4));
-    EXPECT_EQ(pMask->GetGeometry().m_nVertexCount, 6u) << "as it was";
+    EXPECT_FALSE(pMask->SetTriangles(others, 4));
+    ExpectVertices(*pMask, corners, 6, "as it was");
     // The mask keeps its own copy of the corners, not the caller's array.
     EXPECT_NE(pMask->GetGeometry().m_pVertices, corners) << "a copy";
     Ref<Mask> const pCopy(pMask->Clone());
-    // The clone has its own vertices, which survive clearing the original.
-    pMask->SetTriangles(nullptr, 0);
-    EXPECT_EQ(pCopy->GetGeometry().m_pVertices[5], Vector3(5, 6, 5));
+    // The clone has its own vertices, which survive replacing and clearing those of the original.
+    ASSERT_TRUE(pMask->SetTriangles(others, 3));
+    ExpectVertices(*pMask, others, 3, "replaced");
+    ExpectVertices(*pCopy, corners, 6, "the original has others");
+    EXPECT_TRUE(pMask->SetTriangles(nullptr, 0));
+    EXPECT_EQ(pMask->GetGeometry().m_nVertexCount, 0u);
+    ExpectVertices(*pCopy, corners, 6, "the original is cleared");
     // Loading from an empty node fails and leaves the existing geometry in place.
     EXPECT_FALSE(LoadFrom(Ref<DocumentNode>(new DocumentNode(0, 0)), *pCopy));
-    EXPECT_EQ(pCopy->GetGeometry().m_nVertexCount, 6u);
+    ExpectVertices(*pCopy, corners, 6, "after a failed load");
 }
 
 } // namespace
